The file browser's tests leave several of its promises unchecked. A preview's texts are read only just after a menu opens, never after another file is chosen. No check says that a name is loaded from the sub-folder on screen, that each menu lists only its own kind of file, or that a changed or shortened picture comes out black. Path building, the exact length at which the path text is cut, names that are only a comment, and refused names when loading or deleting are also open. Please cover these, keeping every present check, so that a regression in choosing files is caught.

The browser is shared by every menu that loads or saves a game or a recorded sequence, so a mistake in it reaches several screens at once. The present tests pin a good part of it, but mostly in the state a menu has just after it opens. What I want to add is the behaviour after the player moves to another file, another folder or another kind of menu, together with a few limits that the present inputs step over.

The preview is the clearest gap. The test for a sequence without its saved game expects "NombreMision", "TiempoMision", "Fecha" and "Hora" to be empty, and "ListaJugadores" to have 0 lines. Those controls have had nothing in them yet, so the test also passes if the browser never clears them. A stale header is the likely fault here, and it can only show when a header has been on screen first.

So I choose "asedio" first, whose saved game gives "Asedio" and "00:01:40", then "sola", which has no saved game. The four texts must become empty and the list of players must have 0 lines. I then return to "asedio" and expect its header again, because clearing must not stop a later preview from being filled.

The same question exists between two saved games. With "asedio" at 100 seconds and two players, and "puente" at 3725 seconds and one player, the expected times are "00:01:40" and "01:02:05". Going from two players to one and back to two shows that the list is refilled and not extended: a list that only grew would have 3 lines at the second step. I set the type of game to `kTipoPartidaSecuencia`, as the present preview test does, because that is the state in which the count of players is already known to hold.

These tests read the same four controls as the two present ones, so I put that comparison in one fixture helper and let the present tests use it. It takes the mission and the time only. `CabeceraPrueba` always writes the date "14/12/2026" and the hour "13:45:10", and an empty mission means that all four texts must be empty. Nothing is loosened: the same controls are compared with the same values, and a failure still names the control. I keep the number of players out of the helper, because whether a sequence menu fills that list for a mission is something I would have to check first.

For folders, the new test enters "campanya", which holds "dentro.gam", while "fuera.gam" stays in the folder above. Typing "fuera" there must open the missing-file popup and ask the shell for nothing. Typing "dentro" must hand over the data root followed by "\Savegame\campanya\dentro.gam". The first half matters as much as the second, since a browser that kept using the top folder would find "fuera" and load it.

That expected path has the same shape as the one the loading test already builds by hand, with the data root in front and backslashes after it. I move the shape to a second small helper and use it in the three tests that need it. `Savegame` cannot serve, because it returns an `fs::path`, whose separator depends on the platform, while the menus always write backslashes after the root.

`RutaDeNombre` deserves direct checks because its rules are hard to reach through the name box: cleaning a typed name turns dots, colons and slashes into underscores. Its declaration promises that the menu's extension replaces the name's own, that a path with a drive or a leading backslash is left as it is, and that a path that does not fit is refused. In a saved game menu, "uno" and "uno.sec" must therefore both give "uno.gam" under "Savegame". For the refusal I pass a name of `kLongRutaPendiente` letters, which cannot fit whatever the length of the temporary folder is.

The kinds of file need a folder that holds all of them. I write one ".gam", one ".sec", one ".zzs" and one ".txt", and open four menus over them. Each must report its extension, count 1 file and show exactly one line. I open them as `CMenuFicheros`, since everything checked belongs to the shared class, and a table keeps the four cases short. The ".txt" file matters because no menu may show it.

For the picture, the present table has a file of 100 bytes, which is too short to hold any picture. `CLectorMiniatura` promises more: black also for a file that was cut short or changed after it was saved. I derive both from "con.gam". One copy has the first byte of the picture set to 0x41, where the 0x00FF00 tint leaves the blue at 0x40. The other copy lacks its last byte. Both are still long enough for a reader to take their last bytes as a picture, so only the record in front of the picture can reveal them.

The path text is checked at present with 39 characters, which become 34 plus three dots. That does not place the limit, because a browser that cut at 37 characters instead of above 37 would give the same result. I add a path of exactly `kLongTextoRuta` characters, that is 37, which must come out whole, and one of 38, which must become its first 34 characters and "...". Building them from the constant keeps the intent readable.

Among the cleaned names, "nombre // nota" covers a comment after a name, but nothing covers a text that is only a comment. Both "// nota" and "  // nota" leave nothing before the slashes, so they must be refused with an empty name. I also add "a/b", which must give "a_b" because one slash alone does not start a comment, and "a.gam", which must give "a_gam" and states the rule about typed extensions plainly.

Refusal should also be tested in a loading menu, where the two buttons that act on the name are "Aceptar" and "Borrar". For each button I type three spaces and then "// uno". Each time I expect `kPopupError`, no `kModoPendiente` bit and no popup after "AceptarDialogo". At the end the shell has been asked for nothing and "uno.gam" is still on disk and in the list. The text "// uno" is chosen on purpose: if the comment mark were ignored, the name of the existing file would be within reach.

I considered checking the exact path handed to the shell for a sequence, and the text of each line in the list of players. Both are probably what one would guess, but neither follows from a declared promise or a present check, so I leave them out. Everything I do expect rests on the declarations of `CMenuFicheros` or on values that the present tests already establish.

@@ -106,6 +106,29 @@
         Enviar("ListaFicheros", valor);
     }
     void DobleClick(const std::u16string& linea) { Elegir(linea, 2); }
+    // The full path the menus make for a file of "Savegame": the data root in front and
+    // backslashes after it, whatever separator fs::path writes.
+    std::string RutaCompleta(const std::string& nombre) const {
+        return raiz.string() + "\\Savegame\\" + nombre;
+    }
+    // The header texts of the preview. CabeceraPrueba always writes the same date and hour, so only
+    // the mission and the play time are given. An empty mission stands for no header, and then the
+    // four texts must be empty.
+    void ComprobarCabecera(const std::u16string& mision, const std::u16string& tiempo) const {
+        struct TTexto {
+            const char* control;
+            std::u16string texto;
+        };
+        const bool vacia = mision.empty();
+        const TTexto textos[] = {{"NombreMision", mision},
+                                 {"TiempoMision", tiempo},
+                                 {"Fecha", vacia ? u"" : u"14/12/2026"},
+                                 {"Hora", vacia ? u"" : u"13:45:10"}};
+        for (const TTexto& caso : textos) {
+            EXPECT_EQ(std::u16string(Hijo<CControlGUI>(caso.control)->DarTexto()), caso.texto)
+                << caso.control;
+        }
+    }
 
     CShellFicheros shell;
     fs::path raiz;
@@ -132,6 +155,11 @@
         {u"  a:b  ", true, "a_b"},
         {u"x\\y/z*?\"<>|.w", true, "x_y_z_______w"},
         {u"nombre // nota", true, "nombre"},
+        // One slash alone starts no comment, and a text that is only a comment leaves no name.
+        {u"a/b", true, "a_b"},
+        {u"a.gam", true, "a_gam"},
+        {u"// nota", false, ""},
+        {u"  // nota", false, ""},
         {u"     ", false, ""},
         {u"", false, ""},
         {largo.c_str(), false, ""},
@@ -159,6 +187,14 @@
     // in all, so the cut comes from a limit of the text itself and not from the buffer of 64.
     CMenuFicheros::TextoRuta("raiz\\una\\ruta\\mucho\\mas\\larga\\que\\la\\barra\\", texto, sizeof texto);
     EXPECT_STREQ(texto, "\\una\\ruta\\mucho\\mas\\larga\\que\\la\\b...");
+    // The limit itself: a path of exactly that many characters is shown whole, and one character
+    // more is enough for the cut.
+    const std::string justa = "\\" + std::string(CMenuFicheros::kLongTextoRuta - 2, 'c') + "\\";
+    CMenuFicheros::TextoRuta(("raiz" + justa).c_str(), texto, sizeof texto);
+    EXPECT_STREQ(texto, justa.c_str());
+    const std::string larga = "\\" + std::string(CMenuFicheros::kLongTextoRuta - 1, 'c') + "\\";
+    CMenuFicheros::TextoRuta(("raiz" + larga).c_str(), texto, sizeof texto);
+    EXPECT_EQ(std::string(texto), larga.substr(0, CMenuFicheros::kLongTextoRuta - 3) + "...");
 }
 
 TEST_F(MenuFicheros, ANameOfSpacesIsRefusedAndAColonIsSavedAsAnUnderscore) {
@@ -250,6 +286,44 @@
     EXPECT_EQ(Lineas().size(), 2u);
 }
 
+TEST_F(MenuFicheros, ANameIsLoadedFromTheFolderBeingShown) {
+    fs::create_directories(Savegame("campanya"));
+    Escribir(Savegame("campanya/dentro.gam"), "x");
+    Escribir(Savegame("fuera.gam"), "x");
+    ASSERT_NE(Abrir<CMenuCargarPartida>("MenuCargarPartida"), nullptr);
+    DobleClick(u"<DIR> campanya");
+    // The file of the folder above must not be found from here.
+    Teclear(u"fuera");
+    Pulsar("Aceptar");
+    EXPECT_EQ(Popup(), CMenuFicheros::kPopupConfirmar);
+    EXPECT_TRUE(shell.partidas.empty());
+    Pulsar("AceptarDialogo");
+    Teclear(u"dentro");
+    Pulsar("Aceptar");
+    ASSERT_EQ(shell.partidas.size(), 1u);
+    EXPECT_EQ(shell.partidas[0], RutaCompleta("campanya\\dentro.gam"));
+}
+
+// Asked of the menu directly: a typed name loses its dots, colons and slashes before it gets here.
+TEST_F(MenuFicheros, ThePathOfANameTakesTheMenusExtensionAndMustFit) {
+    const auto* ficheros = Abrir<CMenuCargarPartida>("MenuCargarPartida");
+    ASSERT_NE(ficheros, nullptr);
+    char ruta[CMenuFicheros::kLongRutaPendiente];
+    // The extension of another kind of file gives way to the menu's own.
+    for (const char* nombre : {"uno", "uno.sec"}) {
+        ASSERT_TRUE(ficheros->RutaDeNombre(nombre, ruta, sizeof ruta)) << nombre;
+        EXPECT_STREQ(ruta, RutaCompleta("uno.gam").c_str()) << nombre;
+    }
+    // A path with a drive or a leading backslash gets neither the root nor the folder.
+    for (const char* nombre : {"C:\\otra\\uno.gam", "\\otra\\uno.gam"}) {
+        ASSERT_TRUE(ficheros->RutaDeNombre(nombre, ruta, sizeof ruta)) << nombre;
+        EXPECT_STREQ(ruta, nombre);
+    }
+    // The name alone fills the buffer, so it cannot fit however short the data root is.
+    const std::string largo(CMenuFicheros::kLongRutaPendiente, 'a');
+    EXPECT_FALSE(ficheros->RutaDeNombre(largo.c_str(), ruta, sizeof ruta));
+}
+
 TEST_F(MenuFicheros, AFolderWhosePathWouldNotFitIsRefused) {
     // Its line still shows it whole, but the data root, the top folder and it pass 256 bytes.
     const std::string largo(200, 'c');
@@ -282,6 +356,28 @@
     EXPECT_EQ(Lineas(), (std::vector<std::u16string>{u"nueva", u"media", u"antigua"}));
 }
 
+TEST_F(MenuFicheros, EachMenuListsOnlyTheFilesOfItsKind) {
+    // One file of each kind, and one that belongs to no menu.
+    for (const char* nombre : {"partida.gam", "final.sec", "repeticion.zzs", "notas.txt"}) {
+        Escribir(Savegame(nombre), "x");
+    }
+    struct TCaso {
+        const char* menu;
+        const char* extension;
+        const char16_t* linea;
+    };
+    for (const TCaso& caso : {TCaso{"MenuCargarPartida", ".gam", u"partida"},
+                              TCaso{"MenuCargarSecuencia", ".zzs", u"repeticion"},
+                              TCaso{"MenuCargarSecuenciaSIN", ".sec", u"final"},
+                              TCaso{"MenuGrabarSecuenciaFinal", ".sec", u"final"}}) {
+        const auto* ficheros = Abrir<CMenuFicheros>(caso.menu);
+        ASSERT_NE(ficheros, nullptr);
+        EXPECT_STREQ(ficheros->DarExtension(), caso.extension) << caso.menu;
+        EXPECT_EQ(ficheros->DarNumFicheros(), 1) << caso.menu;
+        EXPECT_EQ(Lineas(), std::vector<std::u16string>{caso.linea}) << caso.menu;
+    }
+}
+
 TEST_F(MenuFicheros, TheFilePictureIsTheLastBytesOfTheSavedGameOrBlack) {
     const TCabeceraPartida cabecera = prueba::CabeceraPrueba("Asedio", 10, {u"Ana"});
     ASSERT_TRUE(prueba::EscribirPartidaGuardada(Savegame("con.gam").string(), cabecera, 0x00FF00));
@@ -292,6 +388,13 @@
     Escribir(Savegame("corta.gam"), std::string(100, 'z'));
     Escribir(Savegame("sola.zzs"), "secuencia");
     Escribir(Savegame("con.zzs"), "secuencia");
+    // Two more are long enough to hold a picture, but it is not the one saved: in one the first
+    // blue, 0x40 when written, is another, and the other has lost its last byte.
+    const std::string entera = Leer(Savegame("con.gam"));
+    std::string cambiada = entera;
+    cambiada[cambiada.size() - kBytesMiniatura] = '\x41';
+    Escribir(Savegame("cambiada.gam"), cambiada);
+    Escribir(Savegame("cortada.gam"), entera.substr(0, entera.size() - 1));
     CMenuFicheros::CLectorMiniatura lector;
     int32_t ancho = 0;
     int32_t alto = 0;
@@ -306,6 +409,7 @@
     };
     for (const TCaso& caso : {TCaso{"con.gam", true}, TCaso{"con.zzs", true},
                               TCaso{"corta.gam", false}, TCaso{"sola.zzs", false},
+                              TCaso{"cambiada.gam", false}, TCaso{"cortada.gam", false},
                               TCaso{"falta.gam", false}}) {
         // Filled with a value that is neither the picture nor black, so a reader that leaves the
         // buffer untouched fails the test.
@@ -330,10 +434,50 @@
     EXPECT_EQ(Edicion(), u"sola");
     // The sequence is listed and named, but these texts come from the saved game beside it.
     // Without that file they must be empty.
-    for (const char* texto : {"NombreMision", "TiempoMision", "Fecha", "Hora"}) {
-        EXPECT_EQ(std::u16string(Hijo<CControlGUI>(texto)->DarTexto()), u"") << texto;
-    }
+    ComprobarCabecera(u"", u"");
     EXPECT_EQ(Hijo<CListBoxGUI>("ListaJugadores")->DarNumLineas(), 0);
+}
+
+TEST_F(MenuFicheros, ChoosingASequenceWithoutItsSavedGameClearsTheHeaderShownBefore) {
+    ASSERT_TRUE(prueba::EscribirPartidaGuardada(
+        Savegame("asedio.gam").string(), prueba::CabeceraPrueba("Asedio", 100, {u"Ana"}), 0));
+    Escribir(Savegame("asedio.zzs"), "secuencia");
+    Escribir(Savegame("sola.zzs"), "secuencia");
+    ASSERT_NE(Abrir<CMenuCargarSecuencia>("MenuCargarSecuencia"), nullptr);
+    Elegir(u"asedio");
+    ComprobarCabecera(u"Asedio", u"00:01:40");
+    Elegir(u"sola");
+    EXPECT_EQ(Edicion(), u"sola");
+    ComprobarCabecera(u"", u"");
+    EXPECT_EQ(Hijo<CListBoxGUI>("ListaJugadores")->DarNumLineas(), 0);
+    // Clearing must not keep a later preview from being filled.
+    Elegir(u"asedio");
+    ComprobarCabecera(u"Asedio", u"00:01:40");
+}
+
+TEST_F(MenuFicheros, ChoosingAnotherSavedGameShowsItsOwnHeader) {
+    ASSERT_TRUE(prueba::EscribirPartidaGuardada(
+        Savegame("asedio.gam").string(),
+        prueba::CabeceraPrueba("Asedio", 100, {u"Ana", u"Bruno"}), 0));
+    ASSERT_TRUE(prueba::EscribirPartidaGuardada(
+        Savegame("puente.gam").string(), prueba::CabeceraPrueba("Puente", 3725, {u"Ana"}), 0));
+    DarConfiguracion()->TipoPartida = kTipoPartidaSecuencia;
+    ASSERT_NE(Abrir<CMenuCargarPartida>("MenuCargarPartida"), nullptr);
+    struct TCaso {
+        const char16_t* linea;
+        const char16_t* mision;
+        const char16_t* tiempo;
+        int32_t jugadores;
+    };
+    // Going back to the first one shows that the players are replaced and not added up.
+    const TCaso asedio{u"asedio", u"Asedio", u"00:01:40", 2};
+    const TCaso puente{u"puente", u"Puente", u"01:02:05", 1};
+    for (const TCaso& caso : {asedio, puente, asedio}) {
+        Elegir(caso.linea);
+        EXPECT_EQ(Edicion(), std::u16string(caso.linea));
+        ComprobarCabecera(caso.mision, caso.tiempo);
+        EXPECT_EQ(Hijo<CListBoxGUI>("ListaJugadores")->DarNumLineas(), caso.jugadores);
+    }
 }
 
 TEST_F(MenuFicheros, ASavedGamesPreviewShowsItsHeaderAndThePlayersOutsideACampaign) {
@@ -344,10 +488,7 @@
     // header is in seconds and shows as 1 minute and 40.
     DarConfiguracion()->TipoPartida = kTipoPartidaSecuencia;
     ASSERT_NE(Abrir<CMenuCargarPartida>("MenuCargarPartida"), nullptr);
-    EXPECT_EQ(std::u16string(Hijo<CControlGUI>("NombreMision")->DarTexto()), u"Asedio");
-    EXPECT_EQ(std::u16string(Hijo<CControlGUI>("TiempoMision")->DarTexto()), u"00:01:40");
-    EXPECT_EQ(std::u16string(Hijo<CControlGUI>("Fecha")->DarTexto()), u"14/12/2026");
-    EXPECT_EQ(std::u16string(Hijo<CControlGUI>("Hora")->DarTexto()), u"13:45:10");
+    ComprobarCabecera(u"Asedio", u"00:01:40");
     auto* jugadores = Hijo<CListBoxGUI>("ListaJugadores");
     EXPECT_EQ(jugadores->DarNumLineas(), 2);
     EXPECT_FALSE(jugadores->TieneFlags(F_HIDDEN));
@@ -378,7 +519,7 @@
     ASSERT_EQ(shell.partidas.size(), 1u);
     // The shell gets the full path with the data root in front, not the relative one the menu
     // works with.
-    EXPECT_EQ(shell.partidas[0], raiz.string() + "\\Savegame\\guardada.gam");
+    EXPECT_EQ(shell.partidas[0], RutaCompleta("guardada.gam"));
     EXPECT_EQ(shell.modosPedidos, std::vector<int32_t>{1});
     EXPECT_EQ(DarConfiguracion()->TipoPartida, kPartidaMision);
 }
@@ -408,6 +549,26 @@
     DarConfiguracion()->TiempoSecuencia[0] = '\0';
 }
 
+TEST_F(MenuFicheros, ARefusedNameNeitherLoadsNorDeletes) {
+    Escribir(Savegame("uno.gam"), "x");
+    const auto* ficheros = Abrir<CMenuCargarPartida>("MenuCargarPartida");
+    ASSERT_NE(ficheros, nullptr);
+    for (const char* boton : {"Aceptar", "Borrar"}) {
+        // The second text names the file, but only inside a comment.
+        for (const char16_t* nombre : {u"   ", u"// uno"}) {
+            Teclear(nombre);
+            Pulsar(boton);
+            EXPECT_EQ(Popup(), CMenuFicheros::kPopupError) << boton;
+            EXPECT_EQ(ficheros->DarModo() & CMenuFicheros::kModoPendiente, 0u) << boton;
+            Pulsar("AceptarDialogo");
+            EXPECT_EQ(Popup(), -1) << boton;
+        }
+    }
+    EXPECT_TRUE(shell.partidas.empty());
+    EXPECT_TRUE(fs::exists(Savegame("uno.gam")));
+    EXPECT_EQ(Lineas(), std::vector<std::u16string>{u"uno"});
+}
+
 TEST_F(MenuFicheros, DeletingAsksAndRemovesOnlyTheConfirmedFile) {
     Escribir(Savegame("uno.gam"), "x");
     Escribir(Savegame("dos.gam"), "x");
